Saving a picture with transparency as JPEG loses the alpha channel, so clear areas come out in whatever colour their pixels happen to store, often black. Transparent and half-transparent areas should look as they would on a white background in the encoded JPEG. This matters for uploaded pictures such as logos with a clear background. Fully opaque pictures should keep their colours, and the source image must stay unmodified.

JPEG has no alpha channel, but `encodeJpeg` wraps `rgba` directly in an `SDL_PIXELFORMAT_RGBA32` surface and makes no decision about alpha. The encoder probably just drops the fourth byte and keeps the stored colour. That colour was never meant to be seen where alpha is 0, and many drawing programs write zeros there. The upload popup and the web manager both go through `encodeJpeg`, so a logo with a clear background can easily end up on a black rectangle.

I want the pixels blended over white before SDL gets them. White is the usual backdrop for pictures with a clear background, and a fixed choice keeps the signature as it is, so callers that pass only a quality still compile. Blending in `decode` would be the wrong place, because an `Image` is also meant for textures, where the alpha is needed. SDL could do the blending with a blit onto a filled surface, but that means a second surface, more failure paths and a dependence on blend modes. A short loop with explicit rounding is easier to check.

The loop produces a packed three-byte copy, so the surface becomes `SDL_PIXELFORMAT_RGB24` with depth 24 and a pitch of `width * 3`. The copy is a local vector, which has to outlive the surface that borrows it; declaring it in the function body ensures that. `rgba` is then only read through a const reference, so the `const_cast` is no longer needed. The existing size check comes first, so the loop never reads past the end of the vector. The price is a temporary buffer of three bytes per pixel, which seems acceptable next to the cost of encoding.

Take a fully clear pixel stored as (0, 0, 0, 0). Today it reaches SDL as black with alpha 0 and probably comes out black; with the blend each channel becomes 255, so it is white. A pixel of (200, 0, 0, 128) is handed over today with its full red of 200 and probably loses its alpha; blended, it becomes (227, 127, 127), the pink one would see on a white page. For an opaque pixel such as (10, 20, 30, 255), the white term vanishes and the rounding term of 127 is too small to reach the next integer, so the result is exactly (10, 20, 30). Opaque pictures therefore give the encoder the same colours as before.

A test should encode a uniformly clear black image, decode the JPEG and expect nearly white pixels, with a small tolerance because JPEG is lossy. A half-transparent solid colour should come back close to its blended value, and an opaque one close to its original. It is also worth checking that `rgba` is the same after the call. The opening comment of the file says that the pixels themselves are wrapped in a borrowed surface, so it needs to mention the blending too.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded pictures and plain RGBA memory through SDL_image. decode turns whatever
- * format SDL_image loads into RGBA32 and copies it out without row padding; encodeJpeg wraps the
- * pixels in a borrowed surface and saves it to a stream whose hooks append to a vector. SDL
- * objects are freed within each call, so an Image owns only its vector.
+ * format SDL_image loads into RGBA32 and copies it out without row padding; encodeJpeg blends the
+ * pixels over white, since JPEG has no alpha, wraps the result in a borrowed surface and saves it
+ * to a stream whose hooks append to a vector. SDL objects are freed within each call, so an Image
+ * owns only its vector.
  */
 #include "engine/assets/Image.h"
 
@@ -42,6 +43,21 @@
 
 namespace {
 
+// Blends RGBA pixels over white into packed RGB. Without this a JPEG would show whatever colour
+// is stored under the transparent areas. Opaque pixels keep their exact colour.
+std::vector<std::uint8_t> flattenOnWhite(const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* src = rgba.data() + i * 4;
+        std::uint8_t* dst = rgb.data() + i * 3;
+        const unsigned alpha = src[3];
+        // The 127 rounds the division to the nearest value.
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<std::uint8_t>((src[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    }
+    return rgb;
+}
+
 struct GrowBuffer {
     std::vector<std::uint8_t>* out;
 };
@@ -69,10 +85,11 @@
 std::vector<std::uint8_t> Image::encodeJpeg(int quality) const {
     std::vector<std::uint8_t> out;
     if (empty() || rgba.size() < static_cast<std::size_t>(width) * height * 4) return out;
-    // The surface borrows the pixels and is only read, hence the const_cast; freeing it leaves
-    // rgba alone.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
-                                                        width * 4, SDL_PIXELFORMAT_RGBA32);
+    std::vector<std::uint8_t> rgb = flattenOnWhite(rgba, static_cast<std::size_t>(width) * height);
+    // The surface borrows the flattened copy, so rgb has to outlive it; freeing the surface leaves
+    // rgb alone.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24, width * 3,
+                                                        SDL_PIXELFORMAT_RGB24);
     if (!s) return out;
     GrowBuffer buf{&out};
     SDL_RWops* rw = SDL_AllocRW();
